When a pattern record is refused for its reference plane, the error text inserts the two direction bytes and the type byte as they are. A damaged record can hold a NUL there, so a reader of the text as a C string loses everything after it, and blanks or control bytes cannot be recognised. The message should show such bytes legibly; ordinary visible characters should read as today.

PatternOfRecord refuses a plane that CRefPlane::IsKnown does not accept, and it builds the message by appending planeDirectionX, planeDirectionU and planeType as plain chars. The refusal itself is right. The weakness is that this branch runs exactly when at least one of those bytes is unexpected, so the message is least dependable in the situation it exists for. The record normally comes from PatternRecordImage::Decode, which probably passes these three bytes through unchecked, so a damaged image can put any value there.

The worst value is NUL. RecordImageError derives from std::runtime_error, and its text is read through what(), which returns a C string. With planeDirectionX equal to NUL, planeDirectionU '+' and type 'A', the reader gets "A pattern record with the reference plane directions " and nothing more: the other direction, the type and the words "is not valid" are lost. With the new code the same record gives "A pattern record with the reference plane directions 0x00 + and type A is not valid." Blanks are milder but still unhelpful. If both directions and the type are blank, the present text is a run of spaces around "and type", while the new text reads "directions 0x20 0x20 and type 0x20 is not valid."

I put the conversion in a small file-local helper, ShownByte, because all three bytes need the same treatment. It returns a visible ASCII character unchanged and writes any other byte as 0x and two hexadecimal digits. Replacing bad bytes with a question mark would keep the text whole, but it would hide which value the record holds, and that value is what helps someone judge the damage. Writing every byte in hexadecimal would be uniform, but it would make a plain wrong letter harder to read and would change messages that are already clear.

Two details need care. A plain char may be signed, so a byte of 0x80 or above can be negative; I convert it to unsigned char before taking the two digits, otherwise the index into the digit table could be negative. The range test gives the right result with either signedness: such a byte is below the blank when char is signed and above '~' when it is unsigned. The blank itself counts as not visible, since the message already separates its parts with blanks. The helper returns std::string, so I include the string header directly.

Which records are accepted does not change, nor does the exception type, because the IsKnown condition stays as it is. A test should give PatternOfRecord a record with valid counts and a NUL X direction, catch the RecordImageError, and check that what() contains "0x00" and still ends with "is not valid." A second case with a high byte such as 0xFF covers the signed conversion, and a third with a visible wrong type such as 'Z' pins down that the letter appears as itself.

@@ -9,6 +9,28 @@
 
 #include "records/MeasuringSystem.h"
 #include "records/RecordImage.h"
+
+#include <string>
+
+namespace {
+
+// A byte of a record as an error text shows it: a visible ASCII character as itself, any other
+// byte (a blank, a control byte, one beyond ASCII) as its value, e.g. 0x00. A NUL put into the
+// text as it is would end what() there.
+std::string ShownByte(char byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return std::string(1, byte);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // A plain char may be negative, which must not reach the index.
+    const auto value = static_cast<unsigned char>(byte);
+    std::string shown = "0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+    return shown;
+}
+
+} // namespace
 
 double DisplayedToolSize(const CDimension& size, int measuringSystem)
 {
@@ -60,8 +82,9 @@
                                " elements is not valid.");
     // An unknown combination of directions and type is refused before any plane is built.
     if (!CRefPlane::IsKnown(r.planeDirectionX, r.planeDirectionU, r.planeType))
-        throw RecordImageError(std::string("A pattern record with the reference plane directions ") + r.planeDirectionX +
-                               " " + r.planeDirectionU + " and type " + r.planeType + " is not valid.");
+        throw RecordImageError("A pattern record with the reference plane directions " + ShownByte(r.planeDirectionX) +
+                               " " + ShownByte(r.planeDirectionU) + " and type " + ShownByte(r.planeType) +
+                               " is not valid.");
     CRefPlane plane;
     plane.SetStored(r.planeStartX, r.planeStartU, r.planeDirectionX, r.planeDirectionU, r.planeRise, r.planeRun,
                     r.planeType);
